The vendor stream check tries only port 554 when a camera's record has no RTSP port yet, so a camera serving RTSP on 8554 or 10554 stays without one. Have the check find the port there too, without lengthening the wait for silent cameras.

In checkVendorStreams, each record's thread takes c.RTSPPort when it is set and 554 otherwise, then sends one DESCRIBE through rtspStatus. If that gives 0, the thread returns and the record keeps no port. The RTSP scan itself covers all of RTSPPorts, which are 554, 8554 and 10554, but its candidates are narrowed to a /24 per network. A camera known only from multicast can therefore reach this check with RTSPPort still 0, and the fallback to 554 alone is then too narrow.

I want a record without a port to be asked on every entry of RTSPPorts, and a record with a port to be asked on that port alone, because an earlier phase has already established it. Asking the ports one after another would be simpler, but rtspStatus allows 900 ms per request, so a silent camera could take 2.7 s instead of 0.9 s. I therefore send the requests at once and take the first answer in list order, so 554 still wins whenever it answers. The request has to be built per port, since the port is part of the RTSP URL.

Take a record with RTSPPort 0 whose camera answers 401 on 8554 and refuses 554. Today port is 554, status is 0 and the record is left alone. With the change, port is 8554, status is 401 and c.RTSPPort becomes 8554. A record that already holds 8554 sends the same single DESCRIBE before and after. If no port answers, status is still 0 and nothing is stored, but the comment about the assumed port 554 has to cover several ports.

The price is two more connections for each record without a port. The futures also wait for their requests when they are destroyed, so a quick answer on 554 can be held up by a silent 8554, though only within the same 900 ms limit. A test should pin down the 8554-only case, the preference for 554 when two ports answer, and that a known port is the only one contacted.

@@ -60,6 +60,25 @@
 }
 
 std::string hostPort(const IPv4& a, int port) { return addressText(a) + ":" + std::to_string(port); }
+
+struct PortStatus {
+  int port = 0;
+  int status = 0;  // 0 when no port answered
+};
+
+// Asks for `path` on all the ports at once, so silent ports cost one request time together. The
+// first port in order that answers is taken; the futures wait for the others when they go.
+PortStatus describeOnPorts(const tasks::Context& ctx, const IPv4& address, const std::vector<int>& ports,
+                           const std::string& path) {
+  std::vector<std::future<int>> answers;
+  for (int port : ports)
+    answers.push_back(std::async(std::launch::async, [&, port] {
+      return rtspStatus(ctx, address, port, "DESCRIBE rtsp://" + hostPort(address, port) + path);
+    }));
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (const int status = answers[i].get(); status != 0) return {ports[i], status};
+  return {};
+}
 
 }  // namespace
 
@@ -205,10 +224,12 @@
     // or shrink before the joins. The address and path are copied because they end with the loop
     // pass.
     tasks.emplace_back([&ctx, &c, address, path] {
-      const int port = c.RTSPPort != 0 ? c.RTSPPort : 554;
-      const int status = rtspStatus(ctx, address, port, "DESCRIBE rtsp://" + hostPort(address, port) + path);
-      // Without an answer the record stays as the earlier phases left it, so the assumed port 554
-      // is not stored.
+      // A port found by an earlier phase is the only one asked.
+      std::vector<int> ports(RTSPPorts.begin(), RTSPPorts.end());
+      if (c.RTSPPort != 0) ports = {c.RTSPPort};
+      const auto [port, status] = describeOnPorts(ctx, address, ports, path);
+      // Without an answer the record stays as the earlier phases left it, so no assumed port is
+      // stored.
       if (status == 0) return;
       c.RTSPPort = port;
       // This only ever sets the flag; a 200 here does not undo a login need found by another
